When a day's file is closed, the Leq, SEL and maximum of all its samples go into its header, whatever the file on the disk holds by then. If another program has changed the first lines or taken samples out while the station was writing, the result is a damaged file or values that do not match its samples. Closing should refuse such a file with a DataFileError that says what is wrong, including how many samples are left when some are missing, and should leave the file as it is. Files that still have their first lines and all samples must close as they do today.

Close reads the file back by name with ReadWholeFile, builds a new header from values_, and appends everything in the text from header_bytes_ onwards. That offset comes from the constructor, which measured the header it was about to write. So Close assumes that the text it reads is the text this object wrote, and nothing between the read and the append checks that.

The assumption can fail. The file's lock keeps out only writers that respect it on POSIX systems, and platform/files.h says a held file can still be moved and removed. An editor or a synchronising tool can therefore put another version under path_ during the day. Close also lets go of the file before it reads it, so there is a short moment when nothing holds it at all.

Suppose three samples were written, and the file was then replaced by a copy that holds only the first two. Today the copy begins with the same header, so the splice lands in the right place, and the result is a header with the Leq, SEL and maximum of three samples above two sample lines. The file looks sound, which makes this the worst case: nothing tells the reader that the values belong to other data. With the check, Close throws before it builds the new header, and the message says that the file holds 2 of its 3 samples.

Now suppose the file was emptied. The text has length 0 and header_bytes_ is larger than that, so out.append throws std::out_of_range. Callers are promised a DataFileError from Close, so a handler written for that type would miss this exception. If instead the header was altered to another length, the offset falls in the middle of some line, and the title line or the end of the old header is cut wrongly. Under the new lines both cases fail the comparison of the first lines and end in a DataFileError.

I want two conditions. The text must begin with exactly the header and title line that the constructor wrote, because header_bytes_ means something only then. After those lines there must be at least as many line ends as records_, because the running values cover every sample that was counted. Both go into one helper, CheckReadBack, which reports through Fail with error 0, since there is no system reason to name.

To compare the first lines I need them again at closing time. Keeping a copy would take a new member in the class, and that is not necessary: the header depends on the period, the captions and the running values, and the first header is written with empty values. FirstLines rebuilds it from period_, captions_ and a fresh RunningValues, and the constructor writes the result of the same function, so the two cannot drift apart. HeaderText holds the pair of calls that the constructor and Close each spell out today.

HeldFile offers StillNamed, which tells whether the held file is still the one under path_, and I considered asking it before letting go. It answers a different question. A tool that replaces the file with an identical copy would make it say no, although closing that copy is harmless and works today. In the other direction, a program that shortens the file in place leaves the name where it was, so StillNamed would say yes. Looking at the content covers both situations correctly.

I also considered comparing the text's length with size_, the end of the last whole line. That would refuse a file in which somebody shortened one level by a character, even though all samples are present, and it could not tell the user how many are missing. Counting line ends gives a number that means something in the message. The comparison is only "fewer than", so extra lines after the samples are kept as they are now. The check does not notice a sample whose text was edited within its line, and I do not mean it to.

A file without samples needs no special case: records_ is 0, the count cannot be below 0, and the untouched first lines pass. A last line that lost its line end counts as missing, which is right, because it is no longer whole. A file that was removed still fails in ReadWholeFile, before the check. When the check refuses, file_ has already been let go and nothing has been written back, so the file stays as it was, just as the header promises for a failing Close.

Tests should pin down four things. An untouched file with a few samples closes with the same bytes as before. A file replaced by a copy with 2 of 3 sample lines makes Close throw DataFileError, with both numbers in the message and the copy unchanged byte for byte. An emptied file and one with an altered header line give DataFileError rather than std::out_of_range. A file with an extra line at the end still closes and keeps that line. Tests that replace the file by name should probably do so through a rename, because a held file may refuse other writers on Windows.

@@ -2,12 +2,15 @@
  * Writes a station's file for one day. The constructor picks a free name, holds the file, and
  * writes the header lines and the title line. Append adds one line per sample through Write, which
  * keeps size_ at the end of the last whole line. Close rewrites the header with the running values
- * Append has gathered and keeps everything after the original header. header_bytes_ marks where
+ * Append has gathered and keeps everything after the original header. Before that it checks that
+ * the file on the disk still begins with the lines the constructor wrote and still has a line for
+ * every sample; a file that another program changed so is left as it is. header_bytes_ marks where
  * that original header ended, so Close can splice the new header in front of the title and sample
  * lines.
  */
 #include "station/daily_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/calendar.h"
@@ -22,6 +25,38 @@
 // Marked noreturn, so the cases of a switch that call it do not fall through.
 [[noreturn]] void Fail(const std::string& path, const std::string& action, int error) {
   ThrowWriteError(path, action, error);
+}
+
+// The header lines of a day's file with `values` in them.
+std::string HeaderText(int period, const PanelCaptions& captions, const RunningValues& values) {
+  std::string text;
+  AppendHeaderLines(RealTimeHeader(period, captions, values), text);
+  return text;
+}
+
+// What a day's file begins with until it is closed: the header without running values, then the
+// title line.
+std::string FirstLines(int period, const PanelCaptions& captions) {
+  return HeaderText(period, captions, RunningValues{}) + RecordingTitleLine(Separator::kTab);
+}
+
+// Throws DataFileError unless `text`, as read back from `path`, begins with `first_lines` and has
+// at least `records` whole lines after them. Further lines are no fault.
+void CheckReadBack(const std::string& path, std::string_view text, std::string_view first_lines,
+                   std::size_t records) {
+  const std::string action = "write the running values into the day's file, ";
+  if (!text.starts_with(first_lines)) {
+    Fail(path, action + "whose first lines were changed,", 0);
+  }
+  const std::string_view lines = text.substr(first_lines.size());
+  // A line that lost its end is not whole and does not count.
+  const auto found = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (found < records) {
+    Fail(path,
+         action + "which holds " + std::to_string(found) + " of its " + std::to_string(records) +
+             " samples,",
+         0);
+  }
 }
 
 }  // namespace
@@ -46,13 +81,10 @@
     case platform::HeldFile::Outcome::kFailed:
       Fail(path_, "open", file_.error());
   }
-  std::string start;
   // The header is first written with values_ still empty. Its length is kept so that Close can
   // replace exactly that part.
-  AppendHeaderLines(RealTimeHeader(period_, captions_, values_), start);
-  header_bytes_ = static_cast<long long>(start.size());
-  start += RecordingTitleLine(Separator::kTab);
-  Write(start);
+  header_bytes_ = static_cast<long long>(HeaderText(period_, captions_, values_).size());
+  Write(FirstLines(period_, captions_));
 }
 
 DailyFile::~DailyFile() = default;
@@ -91,8 +123,10 @@
   file_.Close();
   // The samples as they are on the disk, under the header with their values.
   const std::string text = ReadWholeFile(path_);
-  std::string out;
-  AppendHeaderLines(RealTimeHeader(period_, captions_, values_), out);
+  // The values cover every sample written, so they belong only above a file that still has them
+  // all, and header_bytes_ fits only the first lines as they were written.
+  CheckReadBack(path_, text, FirstLines(period_, captions_), records_);
+  std::string out = HeaderText(period_, captions_, values_);
   // Everything after the first header, that is, the title line and the samples, follows the new
   // header. It does not matter that the two headers differ in length.
   out.append(text, static_cast<std::size_t>(header_bytes_), std::string::npos);
